After an unattended restore of a folder, nothing says in one place how it went. Restored backups and error notices are scattered through standard error, a backup whose restore never began may leave no line of its own, and the exit status only says that something failed. Add a `--summary` switch to `--batch`. Once the run ends, also when it was stopped, it should print on standard output how many backups were restored, which were restored and where to, which were not, which were never started, and how long each took. Document it in the help. Without the switch, batch output stays the same.

Batch mode exists for runs that nobody watches, and that is where its reporting is weakest. `ConsoleView` turns each event into text on `err_` as it comes: `restored` writes `Obnoveno: ` with the source and the database. At the end `runCommandLine` reduces the whole run to `restored ? 0 : 1`, or to the stop status. With forty backups in a folder and exit status 1, the operator has to read all of standard error and compare it with the folder by hand.

The information is already available, but it is thrown away. The folder branch calls `platform::listEntries` and asks only whether the result is empty, so the names of the expected backups are lost at once. `runProgress` learns which backup gbak is about to work on through `input.source`, and `restored` learns which one succeeded. Putting these three together answers the operator's question without any change to the pipeline.

I make the summary opt-in through `--summary`. Printing it always would change the output of every existing scheduled job and of any script or test that compares that output. With a switch, a run that does not ask for it gets what it gets today, apart from the help text, which gains the new option.

The summary goes to `out`, not to `err`. The running messages belong to standard error, as the help already promises, while the summary is the result of the run. Keeping them on separate streams lets a job redirect standard output to a file and get only the summary there, while notices still go wherever errors go.

For the data I add a small class, `BatchSummary`, that keeps one entry per backup, and I hold it in a `std::optional` that the switch fills. `ConsoleView` takes a pointer to it that defaults to null, because the view is also built for a single notice when the folder cannot be read, and that use needs no summary. I considered parsing notices to find the failures, but `showNotice` receives only a caption and lines, with no backup attached, so any match would be a guess. Comparing the expected names with the restored ones is reliable.

Each backup ends up in one of three groups. It is restored if `restored` was called for it. If `runProgress` was entered but no success followed, it goes under `Neobnoveno`. If `runProgress` was never entered for it, it goes under `Obnova nezačala`; that covers a backup refused before gbak and one the run did not reach. I do not call the second group failed, because a stop also puts the current backup there, and "not restored" is true in both cases.

Matching needs care, since the names come in two forms. `listEntries` returns bare names, whereas the source passed to the view may be a full path; the existing comment about moving into the source folder suggests that it could also be relative. So entries are keyed by the last part of the path, taken after either `/` or `platform::kSeparator`. On POSIX the two are the same character, so a backslash inside a file name stays part of the name. Within one folder the last part is unique, so two backups cannot fall into one entry.

The listing also reports a folder whose name matches the suffix, written as `[name]`. Such a folder is not a backup, so it should not count among the expected ones. A file that matched `.gbk` cannot end in `]`, which makes the last character a sufficient test. The pipeline probably skips these folders as well, but that should still be checked, because otherwise the count and the exit status could disagree. The check for an empty folder keeps using the complete listing, so its message and its status 1 do not change.

The pipeline probably lists the folder again when it runs, so a backup copied in meanwhile could reach the view without having been expected. `entryOf` appends an unknown name instead of dropping it, so that backup is counted too. One that disappears in the meantime stays under `Obnova nezačala`, which is accurate.

The times come from `nowMs()`. gbak may be started more than once for the same backup, for example when the pipeline falls back from a server's service manager to plain gbak, so the first start is kept and later ones do not reset it. The end moves forward with each return from `runRestoreJob` and once more when the backup is reported restored. Whole seconds are enough to plan a nightly window, and they are easy to read for a person and for a script.

Take a folder `/zalohy` with `base.gbk`, `talux.gbk` and `zaver.gbk`, where the first succeeds and the operator stops the run during the second. Today the success appears as `Obnoveno: /zalohy/base.gbk -> /srv/data/base/vorn.gdb` on standard error, if those are the paths reported, and this code writes nothing to `out` at the end. Suppose the summary is created at 500 ms, the first restore runs from 1000 to 131400 ms, the second from 132000 to 144900 ms, and the summary is written at 145600 ms. The new first line is then `Souhrn přerušené obnovy: obnoveno 1 z 3, celkem 145 s`. Under `Obnoveno:` stands `base.gbk -> /srv/data/base/vorn.gdb (130 s)`, under `Neobnoveno:` stands `talux.gbk (12 s)`, and under `Obnova nezačala:` stands `zaver.gbk` without a time.

The order at the end matters. `StopRequests::finished()` tells a closing console that the program has cleaned up, and the system may end the process soon after that. The summary therefore has to be written and flushed before that call, because an interrupted run is when the operator needs it most. By then `pipeline.run()` has returned, so the progress line on the terminal has already been cleared and cannot mix with the summary.

No locking is needed. `requestStop` comes from another thread, but it never touches the summary. The entries are filled from `runProgress` and `restored`, which the pipeline probably calls on the thread that called `run()`, and they are written after `run()` returns. A later version that restores several backups at once would have to revisit this, so the class comment states the assumption.

Tests should cover a folder with one good and one bad backup and check that the first line says `obnoveno 1 z 2`, that each name stands under the right heading, and that the exit status is still 1. Another should pin that the same run without `--summary` leaves `out` empty. A single file with the switch should give `obnoveno 1 z 1` on success. An empty folder should still print only its existing message and return 1, since no restore takes place and there is nothing to summarise.

@@ -27,7 +27,7 @@
 // Every line fits an 80-column console (a full line would wrap there and break a word).
 constexpr const char* kUsage =
     "Použití: obnova [ZÁLOHA.gbk]\n"
-    "         obnova --batch CESTA [--no-safety-copy]\n"
+    "         obnova --batch CESTA [--no-safety-copy] [--summary]\n"
     "\n"
     "Bez přepínače --batch otevře okno obnovy. Zálohu zadanou za názvem programu\n"
     "v něm předvybere, obnovu pak stačí potvrdit.\n"
@@ -38,6 +38,8 @@
     "Přepínače:\n"
     "  --no-safety-copy  před obnovou nevytvářet bezpečnostní kopii stávající\n"
     "                    databáze\n"
+    "  --summary         po skončení obnovy vypsat na standardní výstup souhrn:\n"
+    "                    u každé zálohy, zda byla obnovena, kam a za jak dlouho\n"
     "  --help, /?        vypíše tuto nápovědu\n"
     "  --version         vypíše verzi programu\n"
     "\n"
@@ -76,12 +78,106 @@
         .count();
 }
 
+// What became of each backup of a batch, for the operator who was not there to watch it
+// (--summary). Filled and written on the pipeline's thread alone.
+class BatchSummary {
+public:
+    // A backup the run is to restore, told before the run begins.
+    void expect(const std::u16string& backup) { entryOf(backup); }
+
+    // gbak is about to start on a backup. It may start on the same one again; the time counts
+    // from the first start.
+    void started(const std::u16string& backup) {
+        Entry& entry = entryOf(backup);
+        if (!entry.startedMs) entry.startedMs = nowMs();
+    }
+
+    // gbak has ended, well or not.
+    void ended(const std::u16string& backup) { entryOf(backup).endedMs = nowMs(); }
+
+    void restored(const std::u16string& backup, const std::u16string& database) {
+        Entry& entry = entryOf(backup);
+        entry.restored = true;
+        entry.database = database;
+        entry.endedMs = nowMs();
+    }
+
+    // The counts first, then the backups by how they ended.
+    void write(std::ostream& out, bool stopped) const {
+        const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                         [](const Entry& entry) { return entry.restored; });
+        std::string text = stopped ? "Souhrn přerušené obnovy" : "Souhrn obnovy";
+        text += ": obnoveno " + std::to_string(count) + " z " + std::to_string(entries_.size()) +
+                ", celkem " + seconds(nowMs() - createdMs_) + "\n";
+        text += section("Obnoveno", End::Restored);
+        text += section("Neobnoveno", End::NotRestored);
+        text += section("Obnova nezačala", End::NotStarted);
+        out << text << std::flush;
+    }
+
+private:
+    enum class End { Restored, NotRestored, NotStarted };
+
+    struct Entry {
+        std::u16string name;
+        std::u16string database;  // where it was restored to
+        bool restored = false;
+        std::optional<std::int64_t> startedMs;
+        std::int64_t endedMs = 0;  // set whenever startedMs is, once gbak has ended
+    };
+
+    static End endOf(const Entry& entry) {
+        if (entry.restored) return End::Restored;
+        return entry.startedMs ? End::NotRestored : End::NotStarted;
+    }
+
+    static std::string seconds(std::int64_t ms) { return std::to_string(ms / 1000) + " s"; }
+
+    // The folder's listing gives bare names, the pipeline may give paths: both are known by
+    // the last name.
+    static std::u16string nameOf(const std::u16string& path) {
+        const std::u16string separators{u'/', platform::kSeparator};
+        const size_t separator = path.find_last_of(separators);
+        return separator == std::u16string::npos ? path : path.substr(separator + 1);
+    }
+
+    // The backup's entry; a new one for a backup that came into the folder after its listing.
+    Entry& entryOf(const std::u16string& backup) {
+        const std::u16string name = nameOf(backup);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&name](const Entry& entry) { return entry.name == name; });
+        if (found != entries_.end()) return *found;
+        Entry entry;
+        entry.name = name;
+        entries_.push_back(entry);
+        return entries_.back();
+    }
+
+    // The backups that ended so, under a heading; nothing where there are none.
+    std::string section(const std::string& heading, End end) const {
+        std::string lines;
+        for (const Entry& entry : entries_) {
+            if (endOf(entry) != end) continue;
+            lines += "  " + utf8(entry.name);
+            if (entry.restored) lines += " -> " + utf8(entry.database);
+            if (entry.startedMs) lines += " (" + seconds(entry.endedMs - *entry.startedMs) + ")";
+            lines += '\n';
+        }
+        return lines.empty() ? lines : heading + ":\n" + lines;
+    }
+
+    const std::int64_t createdMs_ = nowMs();
+    std::vector<Entry> entries_;
+};
+
 // The pipeline's view without a window: notices and errors become lines on standard error; on a
 // terminal one line, rewritten in place, follows a restore while gbak runs.
 class ConsoleView : public RestoreView {
 public:
-    ConsoleView(std::ostream& err, bool safetyCopy, bool progressLine)
-        : err_(err), safetyCopy_(safetyCopy), progressLine_(progressLine) {}
+    // `summary`, when given, hears what becomes of each backup.
+    ConsoleView(std::ostream& err, bool safetyCopy, bool progressLine,
+                BatchSummary* summary = nullptr)
+        : err_(err), safetyCopy_(safetyCopy), progressLine_(progressLine), summary_(summary) {}
 
     // From the thread that takes the console's stop requests.
     void requestStop() {
@@ -113,9 +209,11 @@
             // A stop that came since the pipeline last asked ends this gbak at its start.
             if (stop_) control.requestStop();
         }
+        if (summary_) summary_->started(input.source);
         std::optional<ProgressLine> line;
         if (progressLine_) line.emplace(err_, progress);
         RestoreJobOutcome outcome = runRestoreJob(input, sink, &control, &progress);
+        if (summary_) summary_->ended(input.source);
         line.reset();
         const std::lock_guard lock(mutex_);
         running_ = nullptr;
@@ -139,6 +237,7 @@
         err_ << utf8(text) << '\n' << std::flush;
     }
     void restored(const std::u16string& source, const std::u16string& database) override {
+        if (summary_) summary_->restored(source, database);
         err_ << utf8(u"Obnoveno: " + source + u" -> " + database) << '\n' << std::flush;
     }
     void closeDialog() override {}
@@ -184,6 +283,7 @@
     std::ostream& err_;
     bool safetyCopy_;
     bool progressLine_;
+    BatchSummary* summary_;  // null: nobody asked for one
     mutable std::mutex mutex_;
     bool stop_ = false;
     platform::RunControl* running_ = nullptr;
@@ -212,10 +312,13 @@
 
     std::u16string given;
     bool safetyCopy = true;
+    std::optional<BatchSummary> summary;
     for (size_t i = 2; i < arguments.size(); ++i) {
         const std::u16string& a = arguments[i];
         if (a == u"--no-safety-copy") {
             safetyCopy = false;
+        } else if (a == u"--summary") {
+            summary.emplace();
         } else if (a == u"--help" || a == u"/?") {
             out << usage();
             return 0;
@@ -239,15 +342,23 @@
         // A name that gives no database, or another extension, is refused by the restore in
         // its own words (exit status 1).
         RozeberZdroj(state, path);
+        if (summary) summary->expect(path);
     } else if (platform::directoryExists(path)) {
         state.jeden = app::kFolder;
         state.Adresar = path;
         // The window closes silently on a folder without backups; unattended, a caller must
         // learn that nothing was done.
         try {
-            if (platform::listEntries(path, u".gbk").empty()) {
+            const std::vector<std::u16string> entries = platform::listEntries(path, u".gbk");
+            if (entries.empty()) {
                 err << utf8(u"Ve složce není žádná záloha (soubor .gbk):\n  " + path) << '\n';
                 return 1;
+            }
+            if (summary) {
+                for (const std::u16string& entry : entries) {
+                    // A folder named like a backup is listed as "[name]"; it is no backup.
+                    if (entry.back() != u']') summary->expect(entry);
+                }
             }
         } catch (const platform::OsError& error) {
             ConsoleView(err, false, false).showNotice(u"Chyba", error.lines());
@@ -260,7 +371,8 @@
         err << utf8(u"Soubor zálohy ani složka neexistuje:\n  " + path) << '\n';
         return 1;
     }
-    ConsoleView view(err, safetyCopy, console && platform::standardErrorIsTerminal());
+    ConsoleView view(err, safetyCopy, console && platform::standardErrorIsTerminal(),
+                     summary ? &*summary : nullptr);
     std::atomic<int> stopStatus{0};
     std::optional<platform::StopRequests> stops;
     if (console) {
@@ -272,6 +384,8 @@
     }
     RestorePipeline pipeline(state, installation, view);
     const bool restored = pipeline.run();
+    // Before finished(): a closing console may end the program right after it.
+    if (summary) summary->write(out, pipeline.stopped());
     if (stops) stops->finished();
     if (pipeline.stopped()) return stopStatus.load() != 0 ? stopStatus.load() : kStoppedStatus;
     return restored ? 0 : 1;
